The drawing tests mostly look at one pixel after a call. A filled box is read at its centre, a segment at its far end, and the surface brightness test works with a one-pixel picture. A box that misses a corner row, a line with a gap or a picture scaled beyond its area could slip through. We want tests that compare the whole small surface after filled boxes, segments and a brightness change on a surface, including boxes drawn in invert mode. A failure should show the painted shape, because the editor's drawing relies on these extents.

The first FillBox test paints a box from 1,1 to 3,3 on an 8 by 8 white surface and then reads s.Point(2, 2). That is the centre of the box. The check proves that something black reached the middle, but it says nothing about the corners, the edges or the pixels just outside. The contract of FillBox is that both corners are inclusive, and a centre pixel is the one place where a mistake about inclusiveness cannot appear.

DrawSegment has the same weakness at a different spot. The NeverFails test draws from 0,0 to 7,0 and reads only s.Point(7, 0). A version that painted nothing except the final pixel would satisfy that line. The surface rules say that a line includes both end points, so the start point and the run between the two ends deserve a check as well. That test also covers only one direction, left to right.

The brightness test for a surface uses a 2 by 1 surface with a 1 by 1 picture. With a picture that small, its top left pixel is the whole picture, so a wrong extent in either direction has little room to show. A picture of 2 by 2 on a 4 by 3 surface has a right edge and a bottom edge with background beyond both of them, which is the situation I want to compare in full.

I could add more Point calls next to the existing ones. For a 6 by 5 surface that means thirty reads, or a pair of loops with a condition repeated in each test, and a failure would report one coordinate at a time. A reader would have to rebuild the shape in their head. I prefer a single helper that turns the surface into rows of text, so that the expected result in the test looks like the drawing and gtest prints both shapes when they differ.

The helper, Sketch, takes the surface, the ink colour and the background colour. It writes '#' for ink, '.' for background and '?' for any other colour. The third character matters: if I only separated background from everything else, a box in the wrong colour would still look right. With '?', the colour and the extent are checked in the same comparison. The loops run to PixelWidth and PixelHeight, so no pixel is left out of the result.

Comparing the QImage behind the surface directly would be another way. It would bring in the other byte order, since the pixels there keep blue in the low byte while surface colours keep red there. Point already returns surface colours, so the helper stays on that side and needs no conversion. It does need pixel units, because otherwise x and y would be read as twips. Pixels sets that mode, and each surface I sketch comes from Pixels.

For the filled box I use a 6 by 5 surface and the same corners, 1,1 and 3,3. Suppose the far corner were excluded, so that only columns and rows 1 and 2 were painted. The present check would read 2,2, find 0 and pass. With the sketch, row 1 would come out as ".##..." where ".###.." is expected, and row 3 would be blank, so the comparison would fail and show which side is short.

The smallest box is worth one case too. When both corners are 5,4 the box covers exactly one pixel, and on a 6 by 5 surface that pixel is also the last column of the last row. An implementation that computes a width as the difference of the coordinates would give zero there. I draw it on the same surface as the first box, so the second sketch also shows that the earlier box is left as it was.

Draw modes need a different kind of case. The existing mask check reads 0x808080 at line.Point(3, 0), and masking with the same grey a second time gives the same grey again. It therefore cannot tell one application from two. The surface rule is that a draw mode applies once to every pixel of a box. Invert is the mode that exposes a violation, because inverting twice restores the starting colour.

Concretely, a white surface with kDrawModeInvert and a box from 1,1 to 4,3 should turn twelve pixels from 0xFFFFFF to 0. If the border were drawn first and the inside were then filled over the border as well, the ten border pixels would be white again, and the middle row would read "..##.." instead of ".####.". Drawing the same box a second time should bring the surface back to white, which is how rubber-band drawing normally erases itself. The pen colour plays no part in invert mode, so I pass red and still expect black.

For segments I use a table, as the conversion tests in this file do. It holds a horizontal line, the same line drawn from right to left, a vertical line, a 45 degree diagonal and a segment whose two ends coincide. I leave out other slopes on purpose. At 45 degrees each row has exactly one correct pixel, whereas a shallow slope depends on how the stepping rounds, and nothing I know of the surface rules settles that.

The brightness case fills a 2 by 2 picture with 200, 100, 50 and sketches the surface before and after a factor of 0.5. Before the call the ink is 200, 100, 50. Afterwards it is 100, 50, 25, in the same four pixels. The white around the picture has to stay 0xFFFFFF. If the whole surface were dimmed instead of the picture, those pixels would become a grey and appear as '?'.

I do not extend this to printed text. The exact pixels of a glyph depend on the font that the machine provides, and its edges may be blended with the background, so a fixed sketch would probably pass on one system and fail on another. Boxes, the chosen segments and an unscaled picture have no such dependence.

Two smaller things follow. The comment at the top says that a test reads single pixels back with Point, which is no longer the full story, so it has to mention the comparison of a whole surface. The helper uses std::string and std::vector, so I include both headers directly. The existing checks stay as they are, because they cover other points, such as a negative colour becoming black and overflow in DrawSegment being swallowed.

@@ -1,13 +1,16 @@
 /*
  * Checks colour arithmetic, drawing calls and picture brightness against worked values. The
  * conversions run through tables of inputs and results. Drawing is judged by its effect: a test
- * paints on an in-memory Surface and reads single pixels back with Point. Surface colours are
- * integers with red in the low byte, whereas Qt's QRgb keeps blue there, so the two kinds cannot
- * be compared without conversion.
+ * paints on an in-memory Surface and reads single pixels back with Point, or compares the whole
+ * surface with a small sketch in text. Surface colours are integers with red in the low byte,
+ * whereas Qt's QRgb keeps blue there, so the two kinds cannot be compared without conversion.
  */
 #include "vavoviruv/graphics/mod_graphics.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gdi/colour.h"
 
@@ -85,6 +88,23 @@
   s.set_scale_mode(velkin::gdi::ScaleMode::kPixels);
   s.set_BackColor(back);
   return s;
+}
+
+using Rows = std::vector<std::string>;
+
+// The whole surface as text, one string per pixel row: '#' is the ink colour, '.' the background
+// and '?' any other colour. The surface must be in pixel units.
+Rows Sketch(const Surface& s, int32_t ink, int32_t back) {
+  Rows rows;
+  for (int y = 0; y < s.PixelHeight(); ++y) {
+    std::string row;
+    for (int x = 0; x < s.PixelWidth(); ++x) {
+      const int32_t colour = s.Point(x, y);
+      row += colour == ink ? '#' : colour == back ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(FillBox, NegativeColourIsBlackAndZeroHeightIsALine) {
@@ -107,6 +127,38 @@
   EXPECT_EQ(line.Point(3, 0), 0x808080);
 }
 
+TEST(FillBox, CoversBothCornersAndNothingElse) {
+  Surface s = Pixels(6, 5, 0xFFFFFF);
+  modGraphics::FillBox(s, 1, 1, 3, 3, 0x0000FF);
+  EXPECT_EQ(Sketch(s, 0x0000FF, 0xFFFFFF), (Rows{"......",  //
+                                                 ".###..",  //
+                                                 ".###..",  //
+                                                 ".###..",  //
+                                                 "......"}));
+  // Equal corners still make a box of one pixel.
+  modGraphics::FillBox(s, 5, 4, 5, 4, 0x0000FF);
+  EXPECT_EQ(Sketch(s, 0x0000FF, 0xFFFFFF), (Rows{"......",  //
+                                                 ".###..",  //
+                                                 ".###..",  //
+                                                 ".###..",  //
+                                                 ".....#"}));
+}
+
+// Inverting twice restores the colour, so a border pixel that was painted again with the inside
+// would show up as background.
+TEST(FillBox, InvertAppliesOncePerPixel) {
+  Surface s = Pixels(6, 5, 0xFFFFFF);
+  s.set_DrawMode(velkin::gdi::kDrawModeInvert);
+  modGraphics::FillBox(s, 1, 1, 4, 3, 0x0000FF);
+  EXPECT_EQ(Sketch(s, 0x000000, 0xFFFFFF), (Rows{"......",  //
+                                                 ".####.",  //
+                                                 ".####.",  //
+                                                 ".####.",  //
+                                                 "......"}));
+  modGraphics::FillBox(s, 1, 1, 4, 3, 0x0000FF);
+  EXPECT_EQ(Sketch(s, 0x000000, 0xFFFFFF), Rows(5, "......"));
+}
+
 TEST(DrawSegment, NeverFails) {
   Surface s = Pixels(8, 8, 0xFFFFFF);
   modGraphics::DrawSegment(s, 0, 0, 7, 0, 0x0000FF);
@@ -115,6 +167,27 @@
   EXPECT_NO_THROW(modGraphics::DrawSegment(twips, 0, 0, 2147483647, 0, 0));
   Surface empty(0, 0);
   EXPECT_NO_THROW(modGraphics::DrawSegment(empty, 0, 0, 5, 5, 0));
+}
+
+// Only slopes with a single correct pixel per step are listed; others depend on the rounding.
+TEST(DrawSegment, CoversBothEndPointsAndNothingElse) {
+  struct Case {
+    int32_t x1, y1, x2, y2;
+    Rows expected;
+  };
+  const Case cases[] = {
+      {1, 1, 4, 1, {"......", ".####.", "......", "......"}},
+      {4, 1, 1, 1, {"......", ".####.", "......", "......"}},  // right to left
+      {2, 0, 2, 3, {"..#...", "..#...", "..#...", "..#..."}},
+      {1, 0, 4, 3, {".#....", "..#...", "...#..", "....#."}},
+      {5, 3, 5, 3, {"......", "......", "......", ".....#"}},  // both ends on one pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+    Surface s = Pixels(6, 4, 0xFFFFFF);
+    modGraphics::DrawSegment(s, c.x1, c.y1, c.x2, c.y2, 0x0000FF);
+    EXPECT_EQ(Sketch(s, 0x0000FF, 0xFFFFFF), c.expected);
+  }
 }
 
 TEST(PrintAt, PrintsInTheColourAtThePosition) {
@@ -159,6 +232,18 @@
     EXPECT_EQ(picture.image().pixel(0, 0), c.first);
     EXPECT_EQ(picture.image().pixel(1, 0), c.second);
   }
+}
+
+// The picture sits at the top left; the white background beside and below it must not be dimmed.
+TEST(AdjustImageBrightness, SurfaceChangesOnlyUnderThePicture) {
+  Surface s = Pixels(4, 3, 0xFFFFFF);
+  QImage image(2, 2, QImage::Format_RGB32);
+  image.fill(qRgb(200, 100, 50));
+  s.set_Picture(Picture::FromImage(image));
+  const Rows expected = {"##..", "##..", "...."};
+  EXPECT_EQ(Sketch(s, velkin::gdi::RGB(200, 100, 50), 0xFFFFFF), expected);
+  modGraphics::AdjustImageBrightness(s, 0.5f);
+  EXPECT_EQ(Sketch(s, velkin::gdi::RGB(100, 50, 25), 0xFFFFFF), expected);
 }
 
 TEST(AdjustImageBrightness, SurfaceShowsTheChangedPicture) {
